The command line tests promise that options behave alike across the commands, but they check this unevenly. The short option names in a command's help are never tried. A refused code page is checked for each command only when the number is a separate word. Nothing shows that `snapshot` and `diff` read an output path, root or product the same in each accepted form. Please extend the tests to cover these cases, including values missing after an option, and check that `-q` changes neither `diff`'s manifest nor its warning. Otherwise one command could drift unnoticed. No existing check may be weakened.

The tests for this command line rest on one idea: a single table describes the commands, and one parser treats their options alike. That idea is worth only as much as the number of commands and spellings it is tried on. In several places the present checks take one spelling, or one command, as a sample for the rest. I want the promise itself under test, without touching the program.

The first gap is in `listedOptions`. For each option line in a help text it looks for `--` and stores only the long name. A line such as `  -o, --output FILE` therefore yields `--output` and nothing else. If the help advertised a short name that the parser did not know, the loop over listed options would still pass. With the new lines the same input yields `-o` and then `--output`, and the loop tries both.

I recognise the short form by the `, ` two characters after the dash. I could instead accept any line whose second character is not a dash, but an indented sentence starting with `- ` would then count as an option and cause a false failure. The comma keeps the collection to entries that pair a short name with a long one. The existing skip of `-q, ` stays, so that switch is still left to the caller, as the comment there says.

Once both names go through the loop, I can also look harder at the answer. Today the loop only asks that `unknown option` does not appear. An option that takes a value is given none here, so a complaint about the missing value is a fair reply, but nothing checks that the complaint names the option that was typed. I add that check, and only for the case where the first line contains ` needs a value`. For `-o` the expected line is `vemo-pack: -o needs a value`, and for `--output` it is `vemo-pack: --output needs a value`.

The condition matters. A plain switch without operands may succeed, or may fail for another reason, and the help layout alone does not safely tell which options need a value. Demanding the missing-value message from every listed option would be wrong. Checking the wording when the message does appear is sound.

The table of wrong command lines has missing-value cases for `-o` on `snapshot` and `--output` on `diff`. I add `-o` and `--stub` on `build`, `--root` on `snapshot`, and `--product` on both `diff` and `capture`. These options carry different kinds of values, so they show that the message belongs to the parser and not to the handling of output files. Each case ends with the option itself, so no later word can be taken as its value.

The code page loop is the clearest example of sampling. It runs six commands, but gives each of them only `--codepage` followed by `65001` as a separate word. The form `--codepage=65001` is not tried in that loop, and neither are values that are no code page number. I run each command with `x1` and `0`, in both forms, and expect `vemo-pack: --codepage takes a code page number` as the first line. I also run each command with no value and expect `vemo-pack: --codepage needs a value`.

The order of errors needs some thought, because `diff` gets one operand in this loop. The present check already requires that `65001` is refused with exactly the `known` text, before any complaint about operands. A table can only be looked up for a value that has been accepted as a number, so a refusal of `x1` or `0` should come no later than that. I can therefore use the same operand `a` for all six commands. For `65001` I still compare the whole of stderr, now for both forms, so the rule that no help follows this error is kept.

Output paths deserve the same treatment on commands that write different things. The equality of value forms is probably tried with `build` alone so far, so I add a test for `snapshot` and `diff`. An output path can be the word after `--output`, joined with `=`, the word after `-o`, or joined directly to `-o`. I combine those four with `--root` in two forms, and with three arrangements of the operands and `--product` for `diff`. That gives eight runs for `snapshot` and twelve for `diff`.

Comparing exit codes would not be enough, since a command could return 0 and have read the wrong path or product. Each run therefore writes to the same path, and its bytes must equal those of the first run of that command. I remove the file after each run. Without that, a command that wrote nothing could be judged on the file left by the previous run. I also require that the content is not empty, because two empty files would compare equal and prove nothing.

A repeated option is the other way these spellings can diverge. The new test gives `--output=` with a first path and then a second path in each of the four forms. It expects the second file to exist and the first not to. A parser that let `--output` win over `-o`, or that opened a file as soon as it met the option, would fail here. The test ends with `diff` taking its operands after `--`, which must give the same manifest as the plain order.

The test about quiet output has a smaller hole. It checks that `diff -q` still begins its stderr with `warning: `, but not that this is the warning the user would get without the switch. I run the same `diff` without `-q` and look for the quiet run's first line in its stderr. I search instead of comparing the whole text, because the louder run may print notes around the warning. I also compare the manifest of a loud `diff` with `m.json`, the one written quietly, since a switch about messages has no business changing the result.

Five checks now need the first line of a message, and several need the same argument lists put together, so I add four small helpers: `firstLine`, `longForms`, `outputForms` and `joined`. Writing out every combination by hand would hide which word differs between two cases, and it would make it easy to forget one form. The helpers only assemble words or cut a string. The expectations stay in the tests, where a reader looks for them.

When a check fails, the report must say which combination broke. The new loops put the command or the full argument list into the trace, or print the form that was given. All files go into a `TempDir`, and the snapshots are pointed at a small root inside it. They do not depend on what the host machine contains.

@@ -32,7 +32,29 @@
   return names;
 }
 
-// The long options a command's help lists, "--json", ...
+// The first line of what a command says, without the help that may follow it.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The two ways to give a long option its value: as the next word, and after "=".
+std::vector<std::vector<std::string>> longForms(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+// The ways to name the output file; -o takes it as the next word or joined.
+std::vector<std::vector<std::string>> outputForms(const std::string& path) {
+  std::vector<std::vector<std::string>> forms = longForms("--output", path);
+  forms.push_back({"-o", path});
+  forms.push_back({"-o" + path});
+  return forms;
+}
+
+// The words of a command line with more words after them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The options a command's help lists, under both names where it gives two: "-o", "--output", "--json", ...
 std::vector<std::string> listedOptions(const std::string& help) {
   std::vector<std::string> options;
   size_t at = 0;
@@ -41,6 +63,9 @@
     // Passes over -q, which the caller tries by itself, and over lines whose third character is no
     // dash, such as deeper indented ones.
     if (help.compare(at, 4, "-q, ") == 0 || help[at] != '-') continue;
+    // "-o, --output": the short name is tried as well as the long one. The comma tells it from a
+    // line of text that merely begins with a dash.
+    if (help.compare(at + 2, 2, ", ") == 0) options.push_back(help.substr(at, 2));
     size_t start = help.find("--", at);
     size_t end = help.find_first_of(" \n", start);
     // The "--" must lie before the end of this line; an entry without a long form would otherwise
@@ -90,6 +115,11 @@
       // is that the parser knows the name.
       Result r = run({command, option});
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
+      // Where the value is missed, the complaint names the option as it was typed.
+      const std::string said = firstLine(r.err);
+      if (said.find(" needs a value") != std::string::npos) {
+        EXPECT_EQ(said, "vemo-pack: " + option + " needs a value");
+      }
     }
   }
 }
@@ -118,6 +148,11 @@
       {{"snapshot", "--no-default-excludes=1"}, "vemo-pack: --no-default-excludes takes no value"},
       {{"snapshot", "-o"}, "vemo-pack: -o needs a value"},
       {{"diff", "a", "b", "--output"}, "vemo-pack: --output needs a value"},
+      {{"build", "m.json", "-o"}, "vemo-pack: -o needs a value"},
+      {{"build", "m.json", "--stub"}, "vemo-pack: --stub needs a value"},
+      {{"snapshot", "--root"}, "vemo-pack: --root needs a value"},
+      {{"diff", "a", "b", "--product"}, "vemo-pack: --product needs a value"},
+      {{"capture", "--product"}, "vemo-pack: --product needs a value"},
       {{"verify", "a", "-x"}, "vemo-pack: unknown option -x"},
       {{"verify", "a", "-qx"}, "vemo-pack: unknown option -qx"},
       {{"snapshot", "--product", "P"},
@@ -129,15 +164,29 @@
     Result r = run(c.args);
     EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args);
     // Compares the first line alone, because help may follow it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.says) << testing::PrintToString(c.args);
+    EXPECT_EQ(firstLine(r.err), c.says) << testing::PrintToString(c.args);
   }
   for (const char* command : {"inspect", "lint", "build", "preview", "diff", "capture"}) {
+    SCOPED_TRACE(command);
+    Result bare = run({command, "a", "--codepage"});
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(firstLine(bare.err), "vemo-pack: --codepage needs a value");
+    // Neither of these is the number of a code page, in whichever form it is given.
+    for (const char* value : {"x1", "0"}) {
+      for (const auto& given : longForms("--codepage", value)) {
+        Result r = run(joined({command, "a"}, given));
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(given);
+        EXPECT_EQ(firstLine(r.err), "vemo-pack: --codepage takes a code page number") << testing::PrintToString(given);
+      }
+    }
     // 65001 is a well-formed number without a table. The whole of stderr is compared, so no help
     // may follow, and the refusal must come before any complaint about operands: diff gets one
     // here and two in the cases above.
-    Result r = run({command, "a", "--codepage", "65001"});
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_EQ(r.err, known) << command;
+    for (const auto& given : longForms("--codepage", "65001")) {
+      Result r = run(joined({command, "a"}, given));
+      EXPECT_EQ(r.code, 1) << testing::PrintToString(given);
+      EXPECT_EQ(r.err, known) << testing::PrintToString(given);
+    }
   }
 }
 
@@ -173,6 +222,58 @@
   EXPECT_NE(lint.err.find("--json"), std::string::npos) << lint.err;
 }
 
+TEST(CommandLine, SnapshotAndDiffReadTheirValuesTheSameInEveryForm) {
+  TempDir dir;
+  ASSERT_EQ(system(("mkdir -p '" + dir / "root/a" + "'").c_str()), 0);
+  writeFile(dir / "root/a/f.txt", "x");
+  writeFile(dir / "before.txt", "vemo-snapshot 1\nroot-dir\tC:\\\n");
+  writeFile(dir / "after.txt", "vemo-snapshot 1\nroot-dir\tC:\\\nfile\tC:\\new.dll\t1\t#5\t-\n");
+  const std::string root = dir / "root", before = dir / "before.txt", after = dir / "after.txt";
+  // For each command, several ways to say one thing; the output file is added below.
+  const std::vector<std::vector<std::vector<std::string>>> commands = {
+      {{"snapshot", "--root", root}, {"snapshot", "--root=" + root}},
+      {{"diff", before, after, "--product", "P"},
+       {"diff", "--product=P", before, after},
+       {"diff", before, "--product", "P", after}},
+  };
+  const std::string out = dir / "out.txt";
+  for (const auto& forms : commands) {
+    std::string expected;
+    for (const auto& words : forms) {
+      for (const auto& output : outputForms(out)) {
+        const std::vector<std::string> args = joined(words, output);
+        SCOPED_TRACE(testing::PrintToString(args));
+        Result r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string written = readFile(out);
+        ASSERT_NE(written, "");
+        if (expected.empty()) expected = written;
+        EXPECT_EQ(written, expected);
+        // The next form must write the file itself, not be judged by this one's.
+        ASSERT_EQ(remove(out.c_str()), 0);
+      }
+    }
+    // The last output counts, in whichever form it comes, and the first leaves no file.
+    const std::vector<std::string> twice = joined(forms.front(), {"--output=" + dir / "first.txt"});
+    for (const auto& output : outputForms(out)) {
+      const std::vector<std::string> args = joined(twice, output);
+      SCOPED_TRACE(testing::PrintToString(args));
+      Result r = run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(readFile(out), expected);
+      EXPECT_FALSE(exists(dir / "first.txt"));
+      ASSERT_EQ(remove(out.c_str()), 0);
+    }
+  }
+
+  // Operands after "--" are the same operands.
+  Result plain = run({"diff", before, after, "--product", "P", "-o", dir / "plain.json"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Result ended = run({"diff", "--product=P", "-o" + dir / "ended.json", "--", before, after});
+  ASSERT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(readFile(dir / "ended.json"), readFile(dir / "plain.json"));
+}
+
 TEST(CommandLine, QuietSilencesTheNotesOfTheSnapshotCommands) {
   TempDir dir;
   writeFile(dir / "before.txt", "vemo-snapshot 1\nroot-dir\tC:\\\n");
@@ -202,6 +303,15 @@
   Result warned = run({"diff", "-q", dir / "after.txt", dir / "changed.txt", "--product", "P"});
   ASSERT_EQ(warned.code, 0) << warned.err;
   EXPECT_EQ(warned.err.find("warning: "), 0u) << warned.err;
+  // It is the warning that comes without -q too; there, notes may stand around it.
+  Result unquieted = run({"diff", dir / "after.txt", dir / "changed.txt", "--product", "P"});
+  ASSERT_EQ(unquieted.code, 0) << unquieted.err;
+  EXPECT_NE(unquieted.err.find(firstLine(warned.err)), std::string::npos) << unquieted.err;
+
+  // The manifest written without -q is the one written with it.
+  Result loudDiff = run({"diff", dir / "before.txt", dir / "after.txt", "--product", "P", "-o", dir / "loud.json"});
+  ASSERT_EQ(loudDiff.code, 0) << loudDiff.err;
+  EXPECT_EQ(readFile(dir / "loud.json"), readFile(dir / "m.json"));
 }
 
 }  // namespace
